The time stored with a health insurance card or a validation is the moment the operator starts on the record, not the moment it is posted. A card left open for half an hour is recorded half an hour too early, and so is a validation.

Merely opening an existing validation for editing also gives it a new time, even if nothing in it is changed.

New cards, new validations and changed validations should carry the workstation's time of posting. A validation that is opened but not changed should keep its old time, and a changed existing card should keep its time as it does today.

The column in question is `SYSDATUM`, and two handlers fill it today. `novaLegitimacija` is attached to `OnNewRecord` of `LegitimacijaQuery`, so a new card gets `Now()` when the empty record appears. `novaOvjera` is attached to both `OnNewRecord` and `AfterEdit` of `SveOvjereQuery`, so a validation gets `Now()` when it is begun or when editing starts. Neither handler runs again at posting, and the comment beside the `AfterEdit` assignment says as much.

For a card, suppose the operator starts a new record at 09:00, is interrupted, and posts it at 09:40. Under the present lines `SYSDATUM` is 09:00, because `OnNewRecord` is the only event that touches it. With the stamp taken just before the write, the same card carries 09:40. A validation opened at 10:00, changed and posted at 10:25 has the same fault: it now carries 10:00 and should carry 10:25.

The `AfterEdit` handler has a second effect. It writes a field as soon as the edit begins, and writing a field probably marks the record as modified. The data set posts a modified record when it leaves the edit state and cancels an unmodified one. So a validation stamped yesterday at 08:15, opened today at 10:00 and left alone, is probably written back with 10:00 although nobody changed anything. Without that write at the start of editing, leaving the record cancels the edit and 08:15 stays.

The right event is `BeforePost`. It fires while the record is still in the edit or insert state, so a field can still be set, and the value goes out with the same write. `AfterPost` is too late, because the stamp would need a second edit and a second post. Stamping on each field change would give the time of the last keystroke rather than of the posting, and it would need a handler on every column.

I also consider letting the server supply the time, as the statement for the end of insurance does when `krajSaVremenom` is set. That would change which clock these rows follow, and the need here is the moment, not the clock. `Now()` therefore stays the source for both tables, and I put the write into one small helper, `upisiVrijeme`, so that the column name and the clock stand in a single place.

I keep the stamp in `OnNewRecord` as well. A window may show or read `SYSDATUM` while the record is being filled in, and taking the early value away would leave the field empty until posting. The early value is now provisional, and the one written at posting replaces it. That makes `novaOvjera` redundant, since all it did was write the time, so `SveOvjereQuery` can use the helper directly for new records.

Cards and validations need different conditions at posting. Today a card gets its time only when it is new, and changing an existing card leaves `SYSDATUM` alone. I preserve that by stamping a card only when `State()` is `dsInsert`. Without the condition, correcting a card issued last year would move its time to today, which is a different decision from the one asked for. A validation is stamped both when new and when changed, as now.

For validations I also look at `Modified()`. Code can call `Post()` explicitly on a record in the edit state without having touched a field, and `BeforePost` then still fires. If the handler stamped unconditionally, opening and posting an unchanged validation would again move its time. The handler therefore stamps when the state is `dsInsert` or the record is modified. The insert case is tested separately because a new record has to be stamped whether or not it counts as modified.

A post that fails is covered too. If the write is refused at 11:00, the record stays open, and the operator corrects it and posts at 11:05, `BeforePost` runs a second time and the stamp becomes 11:05. The stamp left by the failed attempt does no harm, since the validation was already modified or new, and a new card is still in `dsInsert`.

Three data modules build their queries through `NoviZapisiOsobe`, two passing false for `krajSaVremenom` and one passing true. All three get the new behaviour, because the handlers do not depend on that argument, and the function's signature stays as it is. One thing still has to be checked in those modules: the events hold a single handler each, so a module that assigns its own `BeforePost` to the card or validation query would displace this one. A new record would then fall back to its provisional time, but a changed validation would get no new time. I state this in the comment above the function.

Tests should separate the start of a record from its posting, for example by first overwriting `SYSDATUM` with an old date in a new card and a new validation, and then checking that posting replaces it. For an existing validation, `Edit()` alone should leave both `SYSDATUM` and `Modified()` untouched, `Edit()` followed by `Post()` should keep the old time, and changing `OVJ_OVJERADATUM` before `Post()` should move it. For an existing card, a changed field and a `Post()` should leave `SYSDATUM` as it was. A new card should also still get `LEG_STATUS` "1" and the operator's name from `novaLegitimacija`.

@@ -2,9 +2,10 @@
  * Builds into a data module the queries that read and change a person's health insurance cards,
  * their validations and his certificates, and the statement that moves the end of his insurance.
  * Everything that writes is tied to the one transaction manager passed in, so these changes are
- * committed or rolled back together. Event handlers fill in new records and log posted cards and
- * certificates, while lists for display only are read-only. The result groups the queries as the
- * card's tabs take them.
+ * committed or rolled back together. Event handlers fill in new records, give new cards and new or
+ * changed validations the time of their posting, and log posted cards and certificates, while
+ * lists for display only are read-only. The result groups the queries as the card's tabs take
+ * them.
  */
 #include "insured/ZapisiOsobe.h"
 
@@ -19,22 +20,44 @@
 // no such handler.
 void zapisiSlog(TDataSet *DataSet) { ZapisiSlogULog(DataSet); }
 
-// A new card: issued by the operator, in force, stamped with the workstation's time.
+// Stamps the record being entered, a card or a validation, with the workstation's time.
+void upisiVrijeme(TDataSet *DataSet)
+{
+    DataSet->FieldByName("SYSDATUM")->SetAsDateTime(Now());
+}
+
+// A new card: issued by the operator, in force. Its time is provisional, so that the field is not
+// empty while the card is filled in; posting replaces it.
 void novaLegitimacija(TDataSet *DataSet)
 {
-    DataSet->FieldByName("SYSDATUM")->SetAsDateTime(Now());
+    upisiVrijeme(DataSet);
     DataSet->FieldByName("LEG_STATUS")->SetAsString("1");
     DataSet->FieldByName("KORISNIK")->SetAsString(KorisnickoIme);
 }
 
-// A validation inserted or changed carries the workstation's time.
-void novaOvjera(TDataSet *DataSet) { DataSet->FieldByName("SYSDATUM")->SetAsDateTime(Now()); }
+// Attached to BeforePost: a new card carries the time of its posting, however long it was open.
+// A later change of the card leaves that time alone.
+void prijeUpisaLegitimacije(TDataSet *DataSet)
+{
+    if (DataSet->State() == dsInsert)
+        upisiVrijeme(DataSet);
+}
+
+// Attached to BeforePost: a validation inserted or changed carries the time of its posting. One
+// that was opened for editing and posted without a change keeps the time it had.
+void prijeUpisaOvjere(TDataSet *DataSet)
+{
+    if (DataSet->State() == dsInsert || DataSet->Modified())
+        upisiVrijeme(DataSet);
+}
 
 }  // namespace
 
 // The manager is borrowed, not created here, and must exist as long as the queries do. With
 // krajSaVremenom the change of the end of insurance also stamps the row's sysdatum with the
 // server's time.
+// BeforePost of the card and validation queries is taken here for the time of posting: a module
+// that assigns its own handler there displaces it and must then set SYSDATUM itself.
 TZapisiOsobe NoviZapisiOsobe(TComponent *modul, TOCITransactionManager *tm, bool krajSaVremenom)
 {
     TZapisiOsobe z{};
@@ -50,6 +73,7 @@
     l.LegitimacijaQuery->SetUpdateObject(z.UpdateLegitimacija);
     l.LegitimacijaQuery->SetTransactionManager(tm);
     l.LegitimacijaQuery->OnNewRecord = novaLegitimacija;
+    l.LegitimacijaQuery->BeforePost = prijeUpisaLegitimacije;
     l.LegitimacijaQuery->AfterPost = zapisiSlog;
 
     // Shows what was read at opening; a validation added through SveOvjereQuery appears only after
@@ -63,10 +87,11 @@
     l.SveOvjereQuery = NoviUpit(modul, "SveOvjereQuery",
                                 {"select OVJERELEGITIMACIJA.*, OVJERELEGITIMACIJA.rowid", "from OVJERELEGITIMACIJA"});
     l.SveOvjereQuery->SetTransactionManager(tm);
-    l.SveOvjereQuery->OnNewRecord = novaOvjera;
-    // Runs when editing starts, so a changed validation carries that moment, not the moment of
-    // posting.
-    l.SveOvjereQuery->AfterEdit = novaOvjera;
+    // Provisional, as with a new card.
+    l.SveOvjereQuery->OnNewRecord = upisiVrijeme;
+    // Not AfterEdit: a field written when editing starts would make an untouched validation count
+    // as modified, and it would carry that moment, not the moment of posting.
+    l.SveOvjereQuery->BeforePost = prijeUpisaOvjere;
     l.SeqOvjere = NovaSekvenca(modul, "SeqOvjere", "S_OVJERELEGITIMACIJA");
 
     // The result has a fraction and a sign: a date ten days ago gives about -10, and today's
